In the stochastic model code, a model's initial expressions and its advance expressions get the same treatment, yet validation, compilation and evaluation are each written out once for either list. The text that opens both `repr` forms is duplicated as well. A fix to one copy can easily miss its twin, and the order of random draws depends on the two evaluation loops agreeing. Each of these pieces of logic should exist in one place. Behaviour must stay as it is: the same errors in the same order, the same draws and values, the same `repr` texts.

A model carries two parallel lists, `init` and `advance`, with one expression per variable in each. The code treats them alike in three stages. `SimModel::create` validates every expression, `CompiledRules::of` turns every expression into a `SimProgram`, and the two lambdas in `to_stochastic_system` evaluate the programs into a new state. At each stage the loop is written twice, once per list, with only small differences between the copies.

Those differences are worth pinning down, because they are all that the shared code has to take as parameters. In validation only the last argument of `validate_sim_expr` changes: `false` for `init`, which forbids `Prev`, and `true` for `advance`. In compilation only the source and target lists change. In evaluation the init rule passes an empty span and `0.0`, where the step rule passes `prev` and `t`. Everything else is repetition.

The evaluation pair is the one that matters most. Each program may draw from `rng`, so the order in which programs run decides which draw each expression receives. Today that order is fixed by two separate loops that happen to agree. If somebody reworked one of them and left the other alone, nothing in the types would object, and seeded results would change quietly. One loop makes the order a property of a single place.

I therefore want three pieces for the two lists. `validate_all` checks one list and returns the first failure. `compile_all` builds one list of programs. `CompiledRules::run` evaluates one list of programs over a given previous state and time. The first two are free functions in the anonymous namespace, while `run` is a member because it needs the `noise` vector that sits beside the programs.

I considered going further and bundling `init` and `advance` into one structure, or looping over a pair of lists with a flag. That would remove the last pairs of calls, but it would hide the order in which the lists are processed behind an extra construct. Two adjacent calls, first `init` and then `advance`, say it plainly. The private members of `SimModel` also belong to its header, so I leave the storage alone.

The order of failures needs care in validation. Suppose a model has two variables, `init` is `{Const(1), Prev(0)}`, and `advance` contains a `Noise` index beyond the sources. The present code accepts `Const(1)`, refuses `Prev(0)` and returns that error, so the `advance` fault is never reached. With `validate_all` the first call stops at `Prev(0)` and `create` returns its error before the second call starts. The result is the same error, and the comment above the loops about an init failure hiding any in `advance` stays true.

The error itself passes through one more `Result<void>`. `validate_all` returns the failing result unchanged, and `create` then moves the `CoreError` out of it, as it does now. No text is composed along the way, so the message remains whatever `validate_sim_expr` produced. Validation also still runs before the vectors are moved into the model, which it must, because it reads `variables.size()` and `noise.size()`.

Evaluation has a subtler property to keep. Take two variables whose advance expressions are `Prev(1)` and `Prev(0)`, with a previous state of `{1, 2}`. The present step lambda writes into a fresh `state` while every program reads `prev`, so it gives `{2, 1}`. `run` also builds its own vector and passes the same `prev` to each program, so it gives `{2, 1}` too. Writing results back in place would give `{2, 2}`, which is why the comment explaining the separate vector moves into `run` with the loop.

For the initial state there is no previous one. The init lambda keeps passing an empty span and `0.0`, now as arguments to `run`, and the remark that validation has already refused `Prev` there stays next to that call. An init list of `Const(1)` and `Const(2)` gives `{1, 2}` before and after, with no draw from the generator.

Lifetimes do not change either. Both lambdas still capture `rules` by value, so each copy of a rule shares one compiled set and keeps it alive. `run` is a `const` member that touches only the programs, the noise sources and its arguments. That fits the header's promise that the rules hold no mutable state and that several threads may run one system, each with its own generator.

In `CompiledRules::of` the two `reserve` and `emplace_back` pairs become two assignments from `compile_all`. Each result is moved into its member, so no program is copied. `init` is still compiled before `advance`, and the noise vector is still copied from the model, which is what lets the rules outlive it.

The two `repr` methods repeat themselves in a smaller way. Each writes a type name followed by `(variables=` and then calls `append_name_list`, and only what follows differs. A helper, `repr_head`, can build that opening, leaving each method to add its own ending. For one variable `x` and a horizon of 10, the model's text is `SimModel(variables=["x"], horizon=10)` under both versions, and the system's is `StochasticSystem(variables=["x"])`. `append_name_list` keeps its signature because the header declares it for other files.

Callers should notice nothing. The Python binding exposes `to_stochastic_system` and simulates both models and systems, and the chance estimation simulates systems through the same entry point, so the seeded values they obtain must not move. No public signature changes, and no new include is needed, since the helpers use only types that the code around them already uses.

Existing tests probably cover most of this through seeded traces, though that should be checked. The cases worth pinning are the ones where the twins could have drifted: a two-variable model drawing noise in both lists, where the trace from the model equals the trace from its system for the same seed; the swap above giving `{2, 1}` after one step; a fault in both lists reporting the one in `init`; and the exact `repr` text of each type. All of them should hold before the refactor as well as after it.

@@ -44,6 +44,32 @@
     return {};
 }
 
+/// Checks one of a model's two expression lists in order and returns the first failure.
+Result<void> validate_all(const std::vector<SimExpr>& exprs, std::size_t variable_count, std::size_t noise_count,
+                          bool prev_allowed) {
+    for (const SimExpr& e : exprs) {
+        if (Result<void> r = validate_sim_expr(e, variable_count, noise_count, prev_allowed); !r.ok()) return r;
+    }
+    return {};
+}
+
+/// One program per expression, in the order of the expressions.
+std::vector<SimProgram> compile_all(const std::vector<SimExpr>& exprs) {
+    std::vector<SimProgram> programs;
+    programs.reserve(exprs.size());
+    for (const SimExpr& e : exprs) programs.emplace_back(e);
+    return programs;
+}
+
+/// The opening that both representations share, `type` and the variables; the
+/// caller adds any further fields and the closing parenthesis.
+std::string repr_head(const char* type, const std::vector<std::string>& variables) {
+    std::string out = type;
+    out += "(variables=";
+    append_name_list(out, variables);
+    return out;
+}
+
 /// What the two rules of a model's system share: compiled expressions and the
 /// noise sources, never changed after they are made.
 struct CompiledRules {
@@ -55,13 +81,24 @@
 
     static std::shared_ptr<const CompiledRules> of(const SimModel& model) {
         auto rules = std::make_shared<CompiledRules>();
-        rules->init.reserve(model.init().size());
-        for (const SimExpr& e : model.init()) rules->init.emplace_back(e);
-        rules->advance.reserve(model.advance().size());
-        for (const SimExpr& e : model.advance()) rules->advance.emplace_back(e);
+        rules->init = compile_all(model.init());
+        rules->advance = compile_all(model.advance());
         // This is a copy, so the rules stay valid after the model is destroyed.
         rules->noise = model.noise();
         return rules;
+    }
+
+    /// The state that `programs` (`init` or `advance`) give for `prev` and `t`.
+    StochasticSystem::State run(const std::vector<SimProgram>& programs, std::span<const double> prev, double t,
+                                SeededRng& rng) const {
+        StochasticSystem::State state;
+        state.reserve(programs.size());
+        // Programs run in variable order, which means the first variable's draws come before the
+        // second's. Each program reads the same old state, because results go into a separate
+        // vector. An advance expression for the second variable therefore sees the first
+        // variable's value from before this step.
+        for (const SimProgram& p : programs) state.push_back(p.evaluate(prev, t, noise, rng));
+        return state;
     }
 };
 
@@ -96,15 +133,11 @@
     // Validation has to finish before the vectors are moved into the model, since it reads their
     // sizes. The first failing expression ends the search, and an init failure hides any in
     // advance.
-    for (const SimExpr& e : init) {
-        if (Result<void> r = validate_sim_expr(e, variables.size(), noise.size(), false); !r.ok()) {
-            return std::move(r).error();
-        }
-    }
-    for (const SimExpr& e : advance) {
-        if (Result<void> r = validate_sim_expr(e, variables.size(), noise.size(), true); !r.ok()) {
-            return std::move(r).error();
-        }
+    if (Result<void> r = validate_all(init, variables.size(), noise.size(), false); !r.ok()) {
+        return std::move(r).error();
+    }
+    if (Result<void> r = validate_all(advance, variables.size(), noise.size(), true); !r.ok()) {
+        return std::move(r).error();
     }
     SimModel m;
     m.variables_ = std::move(variables);
@@ -126,10 +159,7 @@
 }
 
 std::string SimModel::repr() const {
-    std::string out = "SimModel(variables=";
-    append_name_list(out, variables_);
-    out += ", horizon=" + std::to_string(horizon_) + ")";
-    return out;
+    return repr_head("SimModel", variables_) + ", horizon=" + std::to_string(horizon_) + ")";
 }
 
 // The rules are stored without being called, so an init rule that emits the wrong number of values
@@ -149,10 +179,7 @@
 }
 
 std::string StochasticSystem::repr() const {
-    std::string out = "StochasticSystem(variables=";
-    append_name_list(out, variables_);
-    out += ')';
-    return out;
+    return repr_head("StochasticSystem", variables_) + ")";
 }
 
 Result<StochasticSystem> to_stochastic_system(const SimModel& model) {
@@ -160,24 +187,14 @@
     // noise sources; both only read them.
     std::shared_ptr<const CompiledRules> rules = CompiledRules::of(model);
     // The shared pointer is captured by value, so copies of the rule refer to one compiled set and
-    // keep it alive. Programs run in variable order, which means the first variable's draws come
-    // before the second's.
+    // keep it alive.
     auto init = [rules](SeededRng& rng) {
-        StochasticSystem::State state;
-        state.reserve(rules->init.size());
         // There is no previous state here, hence the empty span; validation has already refused
         // Prev in init expressions.
-        for (const SimProgram& p : rules->init) state.push_back(p.evaluate({}, 0.0, rules->noise, rng));
-        return state;
+        return rules->run(rules->init, {}, 0.0, rng);
     };
     auto step = [rules](std::span<const double> prev, double t, SeededRng& rng) {
-        StochasticSystem::State state;
-        state.reserve(rules->advance.size());
-        // Each program reads the same old state, because results go into a separate vector. An
-        // advance expression for the second variable therefore sees the first variable's value
-        // from before this step.
-        for (const SimProgram& p : rules->advance) state.push_back(p.evaluate(prev, t, rules->noise, rng));
-        return state;
+        return rules->run(rules->advance, prev, t, rng);
     };
     // The shape checks run again on values the model has already passed.
     return StochasticSystem::create(model.variables(), std::move(init), std::move(step), model.dt(),
